The typed line requests are tested only with single line numbers, and the one refusal tested is a `StageLines` request for a number past the end. Runs such as `+6..7`, which the request format documents, have no test, and neither do numbers that name an unchanged line. Please cover runs, alone and mixed with single numbers, for staging, unstaging and discarding. Please also cover refusals for all three operations, and check that a refused request leaves both the staged text and the working file as they were. A misread number here moves or discards the wrong work.

The typed requests name lines by side and number, and the present test exercises that with `-2, +2` for `StageLines`, `+2` for `UnstageLines` and `-3,+4` for `DiscardLines`. Each of those texts is a list of single numbers. The request format also documents runs, written like `+14..16`, which may be joined to single numbers by commas. Nothing in this test sends one, so a parser that dropped the end of a run, or counted it one short, would pass here unnoticed.

The refusal side is just as thin. The single refused request is `StageLines` with `+9`, a number past the end of the file. The documented rule is wider: a number that is no added or deleted line of the addressed diff is refused. A context line has a perfectly good number in the gutter, so it is the more likely mistake for a caller to make, and it takes a different check inside the program than a number that does not exist at all.

There is also a weakness in how the refusal is verified. The test compares `porcelain(repo)` before and after, and porcelain status says which files differ, not how. A file with both staged and unstaged edits reads `MM` whichever of its lines are staged. In the present sequence the remaining difference is so small that the status would probably change anyway, but that is an accident of the state. I want the index text and the working text compared directly as well, while keeping the status check.

A run needs neighbouring numbers on one side, and `after` does not have any: its additions are new lines 2 and 4, with the unchanged 3 between them. A run `+2..4` would therefore include a context line and mix two questions in one request. I prefer a second text, `after` followed by `six` and `seven`, which makes new lines 6 and 7 both additions. Changing `after` itself would alter the expected result of the tests built on it, so a separate constant, `with_tail`, is the safer choice.

The JSON for these requests differs only in the operation's name and the line text, and the literal is long enough that most checks wrap. With refusals to be tried for three operations, I would otherwise repeat it many more times or build strings inside a loop. A small fixture helper, `request_lines`, that takes both parts and calls `perform` keeps the wire form in one place. The existing typed checks can use it too, and they send the same requests as before: for `StageLines` and `-2, +2` it builds exactly `{"StageLines":{"path":"a.txt","lines":"-2, +2"}}`.

For the run test I take the working text ending in `six` and `seven` and send `-2, +2, +6..7` to `StageLines`. This covers the mixed form and the run together. The index should then read 1, two, 3, 4, 5, six, seven, with the second pair left alone. If the run were read as `+6` only, `seven` would be missing and the comparison would show it. Under the present checks that mistake has no input that could reveal it.

The same run then serves the other two operations, because the numbering holds at each step. In the staged diff the index counts `six` and `seven` as new lines 6 and 7, so `UnstageLines` with `+6..7` must bring the index back to 1, two, 3, 4, 5. In the unstaged diff the new side is the working file, where they are also lines 6 and 7, so `DiscardLines` with `+6..7` must leave the working file equal to `after`. I also check after the unstage that the working file is untouched, since that operation concerns the index alone.

The refusal test needs a state where all three operations have a diff to address. Staging the first pair gives that: the staged diff holds the change of 2, and the unstaged diff holds the change of 4. The line `3` is then old line 3 and new line 3 in both diffs, and a context line in both, so `+3` and `-3` must be refused whichever operation is asked. `+9` exists in neither diff, so it extends the present out-of-range case to `UnstageLines` and `DiscardLines`.

This state is also where a status comparison would not be enough. The file reads `MM`, and it would still read `MM` if a bad request staged only `four` next to the surviving 4. So each attempt is followed by a comparison of `index_text()` with the text staged beforehand and of the working file with `after`. A `SCOPED_TRACE` with the operation and the line text tells which of the nine combinations failed.

I leave out a request that mixes a valid number with an invalid one. The documented rule probably means that the whole request is refused, but its wording speaks of the number, and whether nothing is applied first still has to be checked in the operation itself. Only the tests change, and no expectation that exists today is weakened.

@@ -21,6 +21,9 @@
 constexpr auto before = "1\n2\n3\n4\n5\n";
 // One hunk: " 1", "-2", "+two", " 3", "-4", "+four", " 5" after its header.
 constexpr auto after = "1\ntwo\n3\nfour\n5\n";
+// `after` with new lines 6 and 7 added at its end: neighbouring numbers on one side, which a
+// typed request can name as a run.
+constexpr auto with_tail = "1\ntwo\n3\nfour\n5\nsix\nseven\n";
 
 // Each test starts with a.txt committed as `before` and edited to `after` but not staged; no app
 // exists until reopen(), so a test can first stage with git and have the app load that state.
@@ -60,6 +63,11 @@
     ActionOutcome perform(const std::string& json) {
         return app->perform_operation(orvo_actions::repository_operation, operation_type_id, json);
     }
+    // A typed request about lines of a.txt: `operation` is "StageLines", "UnstageLines" or
+    // "DiscardLines", and `lines` names the lines by side and number.
+    ActionOutcome request_lines(const std::string& operation, const std::string& lines) {
+        return perform(R"({")" + operation + R"(":{"path":"a.txt","lines":")" + lines + R"("}})");
+    }
     void key(orvo_ui::Key which, bool shift = false) {
         orvo_ui::KeyEvent event;
         event.key = which;
@@ -173,25 +181,55 @@
 // the deletion of 2 and the addition of two.
 TEST_F(ChosenLines, TypedRequestsNameLinesByTheirNumbers) {
     reopen();
-    EXPECT_EQ(perform(R"({"StageLines":{"path":"a.txt","lines":"-2, +2"}})"),
-              ActionOutcome(Completed{}));
-    EXPECT_EQ(index_text(), "1\ntwo\n3\n4\n5\n");
-    EXPECT_EQ(perform(R"({"UnstageLines":{"path":"a.txt","lines":"+2"}})"),
-              ActionOutcome(Completed{}));
+    EXPECT_EQ(request_lines("StageLines", "-2, +2"), ActionOutcome(Completed{}));
+    EXPECT_EQ(index_text(), "1\ntwo\n3\n4\n5\n");
+    EXPECT_EQ(request_lines("UnstageLines", "+2"), ActionOutcome(Completed{}));
     // Unstaging "+2" takes "two" out of the index with nothing put back for it, leaving 1, 3, 4,
     // 5.
     EXPECT_EQ(index_text(), "1\n3\n4\n5\n");
     // The working tree's diff now numbers the old side from the index: "4" is its third line.
-    EXPECT_EQ(perform(R"({"DiscardLines":{"path":"a.txt","lines":"-3,+4"}})"),
-              ActionOutcome(Completed{}));
+    EXPECT_EQ(request_lines("DiscardLines", "-3,+4"), ActionOutcome(Completed{}));
     EXPECT_EQ(repo.read("a.txt"), "1\ntwo\n3\n4\n5\n");
 
     // A line number past the end of the diff is expected to fail the request and leave git's
     // status exactly as it was.
     const std::string status = porcelain(repo);
-    const ActionOutcome refused = perform(R"({"StageLines":{"path":"a.txt","lines":"+9"}})");
+    const ActionOutcome refused = request_lines("StageLines", "+9");
     EXPECT_TRUE(std::holds_alternative<Failed>(refused));
     EXPECT_EQ(porcelain(repo), status);
+    EXPECT_EQ(index_text(), "1\n3\n4\n5\n");
+    EXPECT_EQ(repo.read("a.txt"), "1\ntwo\n3\n4\n5\n");
+}
+
+// "+6..7" names both added lines at the end, alone or joined to single numbers by commas.
+TEST_F(ChosenLines, TypedRequestsNameRunsOfLines) {
+    repo.write("a.txt", with_tail);
+    reopen();
+    EXPECT_EQ(request_lines("StageLines", "-2, +2, +6..7"), ActionOutcome(Completed{}));
+    EXPECT_EQ(index_text(), "1\ntwo\n3\n4\n5\nsix\nseven\n") << "the second pair was not named";
+    EXPECT_EQ(request_lines("UnstageLines", "+6..7"), ActionOutcome(Completed{}));
+    EXPECT_EQ(index_text(), "1\ntwo\n3\n4\n5\n");
+    EXPECT_EQ(repo.read("a.txt"), with_tail) << "the working tree is not touched";
+    // The added lines are new lines 6 and 7 of the working tree's diff as well.
+    EXPECT_EQ(request_lines("DiscardLines", "+6..7"), ActionOutcome(Completed{}));
+    EXPECT_EQ(repo.read("a.txt"), after);
+}
+
+// With the first pair staged, the file has a staged and an unstaged diff, and "3" is an unchanged
+// line of both. The texts are compared because the status would be the same with other lines
+// staged.
+TEST_F(ChosenLines, TypedRequestsRefuseNumbersOfNoChangedLine) {
+    reopen();
+    ASSERT_EQ(request_lines("StageLines", "-2, +2"), ActionOutcome(Completed{}));
+    const std::string staged = index_text();
+    for (const char* operation : {"StageLines", "UnstageLines", "DiscardLines"}) {
+        for (const char* lines : {"+3", "-3", "+9"}) {
+            SCOPED_TRACE(std::string(operation) + " " + lines);
+            EXPECT_TRUE(std::holds_alternative<Failed>(request_lines(operation, lines)));
+            EXPECT_EQ(index_text(), staged);
+            EXPECT_EQ(repo.read("a.txt"), after);
+        }
+    }
 }
 
 } // namespace
